QUIT, NICK, AWAY and CHGHOST lines are the frequent ones on a busy server, and applying each of them costs more than it should. The walk over our rooms copies the list of rooms every time. A rename folds the new nickname again for each room, and an away change repeats work on a member it has already found. Computing a member's mode bits also folds and compares nicknames when the answer cannot matter. Please make these four lines cheaper to apply. The events, their order and the resulting member state must stay exactly as they are.

The four handlers onQuit, onNick, onAway and onChghost share one shape: fold the nickname, walk orderedRooms(), and act on the rooms that list it. The model already keeps a cached roomOrder, because these lines arrive far more often than rooms are entered or left. The walk should therefore be almost free apart from one hash lookup per room, and at present it is not.

The first cost is in the loop header. orderedRooms() returns a QList by value, and each handler writes a range-for directly over that temporary. The temporary is not const, so the loop calls the non-const begin(), which detaches a QList whose buffer is shared. The returned list probably shares its buffer with the cached roomOrder, so each line allocates a new array and copies every shared_ptr, with a reference count update going up and another coming down. The cache saves the sort but not the copy.

The second cost is in memberBits. It always calls isMe, although the result only matters when our own sysop or away flag is set, since self is used only in self && sysop and self && away. It also always folds the nickname to look it up in ignored, even when that set is empty. Both results are fixed in the common case, so I test the cheap conditions first: (sysop || away) before isMe, and !ignored.isEmpty() before the fold. Both calls only read state, so skipping them cannot change the bits.

onAway adds a third cost. It finds the member, takes the bits, sets away and then passes the folded nickname to memberModesChanged. That function receives a key and not the member, so it probably has to look the member up again. The handler still holds a valid iterator, so it can take the bits after the change itself and append the MemberModes event when they differ. I leave memberModesChanged alone, because it still suits callers that hold only the key. onNick has a smaller version of the same waste: fold(newNick) runs once per room although the result is the same for all of them.

For the walk, I could store orderedRooms() in a const local in each handler. That works, but it leaves four copies of the same find-and-check, and the next handler could easily fall back into the detaching form. I prefer one small template, ForEachMembership, in the anonymous namespace. It takes the list by const reference, so iteration uses the const begin() and nothing detaches, and it passes the room and the iterator to a visitor. Returning a const reference from orderedRooms() would also avoid the copy, but it would change a public declaration that the operations code uses, and a caller could then hold a reference into a cache that gets rebuilt.

Two visitors erase the iterator they are given, so the helper must not touch it after the call, and it does not: it moves straight on to the next room. None of the visitors adds or removes a room, and the list passed in lives until the whole call has finished. In onQuit, erasing through the found iterator replaces remove(folded), so it is still one lookup per room and still one MemberLeft for each room that listed the nickname.

Take an AWAY line with the text "lunch" from Bob, who holds no status symbols in three rooms, while nobody is ignored and our own flags are clear. His bits go from 0x2800, participant without voice, to 0x2810 in each room, which gives three MemberModes events. Today the handler copies the three-room list, and just taking the earlier bits costs three folds and three comparisons with our nickname. With the new code there is no list copy, one lookup per room, and no fold or nickname comparison inside memberBits. The three events carry the same values.

A case-only rename such as bob to Bob is worth checking. Both spellings fold to bob, so oldFolded and newFolded are equal. The member is copied out, erased and inserted again under the same key with the new spelling, as happens today. One MemberRenamed per room follows, with bob as nickname and Bob as text.

The subtle case is our own AWAY line when our away flag is already set but the member entry is not marked. The earlier bits already include Away through self, so setting it->away changes nothing visible and no event may follow. The after != before comparison keeps that. The new guard keeps it too, because away is true and isMe is therefore still consulted. A member who is already in the announced state is still skipped before any bits are computed.

Tests should pin behaviour, since the saving itself does not show in the results. I would check each of the four lines against several rooms entered in a known order, with the nickname missing from one of them, and compare the full event lists and the members afterwards. Two more cases cover the guards in memberBits: an ignored member going away, whose bits must keep Ignored on both sides, and our own entry with the sysop flag set.

@@ -39,6 +39,20 @@
     return event;
 }
 
+// Calls visit(room, it) for each room of `ordered` that lists the folded nickname, `it` being the
+// member's iterator, which the visitor may erase. The list is a const reference on purpose: a
+// range-for directly over the temporary from orderedRooms() detaches it and so copies every
+// pointer, once for each QUIT, NICK, AWAY or CHGHOST line.
+template <typename Visit>
+void ForEachMembership(const QList<IrcRoomModel::RoomPtr>& ordered, const QString& folded,
+                       Visit visit) {
+    for (const IrcRoomModel::RoomPtr& room : ordered) {
+        const auto it = room->members.find(folded);
+        if (it != room->members.end())
+            visit(room, it);
+    }
+}
+
 } // namespace
 
 // ---- dialect and self ---------------------------------------------------------------------
@@ -172,11 +186,12 @@
 
 std::int32_t IrcRoomModel::memberBits(const IrcMember& member) const {
     // Our own sysop and away flags count for our member entry even when that entry does not carry
-    // them.
-    const bool self = isMe(member.nickname);
+    // them; with both flags clear the nickname need not be compared. Likewise it is folded only
+    // when somebody is ignored.
+    const bool self = (sysop || away) && isMe(member.nickname);
     return IrcModes::MemberBits(member.symbols, member.sysop || (self && sysop),
                                 member.away || (self && away),
-                                ignored.contains(fold(member.nickname)));
+                                !ignored.isEmpty() && ignored.contains(fold(member.nickname)));
 }
 
 bool IrcRoomModel::isIgnored(const QString& nick) const {
@@ -339,10 +354,10 @@
     Events events;
     // A quit removes the nickname from every room it was in, walked in entering order so the
     // events come in a stable order.
-    for (const RoomPtr& room : orderedRooms()) {
-        if (room->members.remove(folded) != 0)
-            events.append(Event(Kind::MemberLeft, room, nick));
-    }
+    ForEachMembership(orderedRooms(), folded, [&](const RoomPtr& room, auto it) {
+        room->members.erase(it);
+        events.append(Event(Kind::MemberLeft, room, nick));
+    });
     return events;
 }
 
@@ -364,20 +379,18 @@
         own.text = newNick;
         events.append(own);
     }
-    for (const RoomPtr& room : orderedRooms()) {
-        auto it = room->members.find(oldFolded);
-        if (it == room->members.end())
-            continue;
+    const QString newFolded = fold(newNick);
+    ForEachMembership(orderedRooms(), oldFolded, [&](const RoomPtr& room, auto it) {
         // Removed and reinserted because the key, the folded nickname, changes; a change of case
         // only still works, reinserting under the same key.
         IrcMember member = it.value();
         room->members.erase(it);
         member.nickname = newNick;
-        room->members.insert(fold(newNick), member);
+        room->members.insert(newFolded, member);
         IrcRoomEvent renamed = Event(Kind::MemberRenamed, room, oldNick);
         renamed.text = newNick;
         events.append(renamed);
-    }
+    });
     return events;
 }
 
@@ -463,15 +476,18 @@
     // AWAY with text marks the member away; AWAY without text marks them back.
     const bool nowAway = !m.param(0).isEmpty();
     Events events;
-    for (const RoomPtr& room : orderedRooms()) {
-        auto it = room->members.find(folded);
+    ForEachMembership(orderedRooms(), folded, [&](const RoomPtr& room, auto it) {
         // Members already in that state are skipped, so no empty change is reported.
-        if (it == room->members.end() || it->away == nowAway)
-            continue;
+        if (it->away == nowAway)
+            return;
         const std::int32_t before = memberBits(it.value());
         it->away = nowAway;
-        memberModesChanged(events, room, folded, nick, before);
-    }
+        // Compared here, with the member at hand, to save a second lookup. The bits can be equal:
+        // our own away flag may have counted for our entry already.
+        const std::int32_t after = memberBits(it.value());
+        if (after != before)
+            events.append(Change(Kind::MemberModes, room, it->nickname, nick, before, after));
+    });
     return events;
 }
 
@@ -479,11 +495,8 @@
     // The new user and host are param(0) and param(1); no event is produced.
     const QString identity = m.param(0) + QLatin1Char('@') + m.param(1);
     const QString folded = fold(m.nick());
-    for (const RoomPtr& room : orderedRooms()) {
-        auto it = room->members.find(folded);
-        if (it != room->members.end())
-            it->identity = identity;
-    }
+    ForEachMembership(orderedRooms(), folded,
+                      [&](const RoomPtr&, auto it) { it->identity = identity; });
     return {};
 }
 
